PngCheck promises a memory cost of one 32 KiB window whatever the image, and that nothing throws. Today IsReadable breaks this: it copies the bodies of the IDAT chunks into one string before inflating them. A large image therefore costs a second buffer as big as its compressed data, and the copy can throw when memory runs short. The check should work on the bytes the caller already holds, with no copy of the image data. Each file must get the same answer as now, however its compressed stream is divided between IDAT chunks, including empty ones.

The header of PngCheck makes a plain promise: nothing throws, and memory use is one 32 KiB window whatever the image. The code does not keep it. For each IDAT chunk, IsReadable calls imageData.append with the chunk's body, and the Inflater then works on that joined string. The window is indeed 32768 bytes, but next to it stands a copy of all the compressed data, and that copy grows with the file.

The cost is easy to state for an example. Take a PNG whose IDAT bodies add up to 40 MB. The caller already holds those bytes, since IsReadable is given them in memory. Under the present lines imageData ends up holding another 40 MB, and whenever the string has to grow, its old and new buffers exist side by side for a moment. Under the new lines the same file needs two pointers and a small reader object for its image data.

The second half of the promise fails for the same reason. std::string::append throws std::bad_alloc when it cannot get memory, and these lines have nothing to catch it. The purpose of the check is that a bad image goes missing while the program carries on, so an exception leaving it because of a large image is the wrong outcome. Catching the exception and answering false would be a poor cure, because a perfectly good file would then be refused for a buffer that is not needed at all.

The copy exists because one compressed stream may be split between chunks at any byte, and the Inflater indexes its input as if it were contiguous. Byte(m_pos++) in Bits, the four-byte reads in Stored and the Be32 over m_data.data() at the end of Run all assume this. Looking closer, though, the decoder never goes back in its input. Every access is at m_pos or just after it, and back-references are served from m_window. So all it needs is a source that yields the next byte and can say whether any are left.

The chunk loop only lets IDAT chunks lie in one consecutive run: once imageDataDone is set, a later IDAT is refused. This means the whole of the image data is described by two positions, the start of the first IDAT chunk and the place just behind the last one. I do not need a list of chunks, which would again grow with the file when an encoder writes many small ones.

The new class ImageData walks that run. It reads a chunk's length field with Be32, sets m_body to 8 bytes past the start of the chunk, and places m_chunk 4 bytes past the body, behind the checksum. Next hands out one byte and opens the following chunk as soon as the current body is used up. The walk trusts the lengths it meets, which is sound because the chunk loop checks lengths and checksums before the run is handed over. The class comment states that requirement, so that nobody later points it at unchecked bytes.

The other design I consider is to make the Inflater incremental, feeding it each IDAT body from within the chunk loop. That would avoid the second walk, but Run, Stored, Dynamic and Codes would all have to be able to stop in the middle of a symbol and resume later. That is a rewrite of a working decoder. Pulling bytes through a reader leaves the decoding logic as it is and only changes where the bytes come from.

Empty chunks are the case most easily got wrong. A zero-length IDAT adds nothing to the string today, so it has no effect on the result. OpenChunk therefore loops while m_left is 0 and m_chunk has not reached m_end, which passes over any number of empty chunks in a row. Because Next opens the following chunk eagerly, AtEnd is simply m_left == 0, and it is also right when the run closes with empty chunks. If all of them are empty, the first Next fails and Run returns false, as the size test below 6 does now.

That size test can go. The two header bytes are now taken with Next, the blocks fail when bits run out, and the checksum needs four more bytes, so a stream shorter than 6 bytes cannot get through. The end condition needs more care, because m_pos + 4 != m_data.size() refuses both missing and surplus bytes. TakeFour covers the missing ones and AtEnd the surplus ones.

A concrete case shows this. Suppose a valid stream of 20 bytes is split into IDAT bodies of 17 and 3 bytes, so that the checksum has one byte in the first chunk and three in the second. At present imageData has size 20, m_pos is 16 when the blocks are finished, and 16 + 4 equals 20, so the checksum is compared. With the new lines TakeFour takes one byte, the reader steps over the checksum and header between the chunks, and takes the other three. AtEnd is then true and the same comparison decides. With one surplus byte in the second chunk, 16 + 4 differs from 21 today, and in the new code AtEnd is false, so both refuse the file.

Stored changes slightly in its order of events. Today it tests m_pos + length against the size before it puts out anything. If a block declares 5 bytes and only 3 are left, it returns false at once. The new loop passes those 3 bytes to Out and then fails on the fourth Next. The return value is false in both cases, and a false from Stored makes Run return false, so the extra output is never relied on. The complement test still comes first, so a damaged length is refused before any byte is copied.

Lifetimes stay simple. The Inflater keeps its own ImageData by value, since that is just a few pointers and a count, while the sink is still held by reference. The file's bytes have to outlive the object, and they do, because the Inflater is local to IsReadable and the caller's bytes stay valid for that call. In the IDAT branch pos has already moved past the current chunk, so data + pos is exactly the end of the run so far, and body - 8 is the chunk's length field. Only the first chunk sets imageDataBegin.

Four comments would otherwise become untrue: the one at the top of the file about gathering the data into one string, the one on the Inflater about working on references, the one in Stored about the second test keeping the copy within the data, and the one in the IDAT branch about joining before inflating. They change together with the code. The public interface stays as it is, so PdfImage.cpp and TdcImage.cpp, which both call IsReadable on bytes they hold, need no attention.

The tests should pin down that the split makes no difference. I would take one small valid file, divide its stream into two IDAT chunks at every possible byte, and expect true each time, which covers a cut inside the zlib header, inside a stored block's length and inside the checksum. Further cases put empty IDAT chunks before, between and after the full ones. The negative cases add a surplus byte in a final chunk of its own, and drop the last byte of the checksum. Those answers are the same before and after, so the tests guard the rework rather than prove the saving, which follows from the image data no longer being copied anywhere.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a PNG can be read by walking its whole structure instead of handing it to a
- * decoder. The chunk loop checks lengths, checksums, order and header values while it gathers the
- * image data into one string. That string is then inflated by a decoder that keeps only a 32 KB
- * window and passes each byte to a counter of rows. The file passes when the compressed stream
- * ends exactly at its checksum and the rows are exactly filled. The header must be checked first,
- * because the row sizes and table indexes rely on its values.
+ * decoder. The chunk loop checks lengths, checksums, order and header values while it notes where
+ * the run of image data begins and ends. The run is then inflated where it lies, without a copy,
+ * by a decoder that keeps only a 32 KB window and passes each byte to a counter of rows. The file
+ * passes when the compressed stream ends exactly at its checksum and the rows are exactly filled.
+ * The header must be checked first, because the row sizes and table indexes rely on its values.
  */
 #include "report/PngCheck.h"
 
@@ -149,23 +149,58 @@
   uint16_t symbol[320] = {};
 };
 
-// Works on references, so the data and the sink must outlive it. Positions and checksums are not
-// reset by Run, so each object serves one stream.
+// Reads the bodies of a run of IDAT chunks as one stream of bytes, without copying them. The
+// lengths found in the run are trusted, so the chunk loop must have checked every chunk in it. The
+// file's bytes must outlive the object.
+class ImageData {
+ public:
+  // `begin` is the length field of the first chunk, `end` the place just behind the checksum of
+  // the last one.
+  ImageData(const uint8_t* begin, const uint8_t* end) : m_chunk(begin), m_end(end) { OpenChunk(); }
+
+  // Takes the next byte; false when none is left.
+  bool Next(uint8_t& byte) {
+    if (m_left == 0) return false;
+    byte = *m_body++;
+    if (--m_left == 0) OpenChunk();
+    return true;
+  }
+
+  // The next chunk is opened as soon as one is used up, so nothing left here means nothing left in
+  // the whole run.
+  bool AtEnd() const { return m_left == 0; }
+
+ private:
+  // Moves on to the next chunk that has a body. Empty chunks are allowed and may follow each
+  // other, hence the loop.
+  void OpenChunk() {
+    while (m_left == 0 && m_chunk != m_end) {
+      m_left = Be32(m_chunk);
+      m_body = m_chunk + 8;           // behind length and type
+      m_chunk = m_body + m_left + 4;  // behind the checksum
+    }
+  }
+
+  const uint8_t* m_chunk;  // the chunk after the current one
+  const uint8_t* m_end;
+  const uint8_t* m_body = nullptr;
+  size_t m_left = 0;  // bytes of the current body not yet taken
+};
+
+// Works on the file's bytes and on a reference to the sink, so both must outlive it. Positions and
+// checksums are not reset by Run, so each object serves one stream.
 class Inflater {
  public:
-  Inflater(const std::string& data, RowSink& sink) : m_data(data), m_sink(sink) {}
+  Inflater(const ImageData& data, RowSink& sink) : m_data(data), m_sink(sink) {}
 
   bool Run() {
-    // Two header bytes and four checksum bytes are the least a stream can have.
-    if (m_data.size() < 6) return false;
-    const uint8_t cmf = Byte(0);
-    const uint8_t flg = Byte(1);
+    uint8_t cmf = 0, flg = 0;
+    if (!m_data.Next(cmf) || !m_data.Next(flg)) return false;
     // Requires method 8, a window of at most 32 KB, a header divisible by 31 and no preset
     // dictionary. For example 0x78 0x9C is 30876 = 31 * 996, and its 7 gives a window of 1 << 15 =
     // 32768 bytes.
     if ((cmf & 0x0F) != 8 || (cmf >> 4) > 7 || (cmf * 256u + flg) % 31 != 0 || (flg & 0x20) != 0) return false;
     m_windowSize = 1u << ((cmf >> 4) + 8);
-    m_pos = 2;
     bool last = false;
     while (!last) {
       int bits;
@@ -184,15 +219,21 @@
     }
     // The Adler-32 of the data, on the next byte boundary, ends the stream.
     m_bitCount = 0;
+    uint8_t stored[4] = {};
+    if (!TakeFour(stored)) return false;
     // The checksum must be the very end, so surplus bytes after it are refused as well as missing
     // ones.
-    if (m_pos + 4 != m_data.size()) return false;
-    const uint32_t stored = Be32(reinterpret_cast<const uint8_t*>(m_data.data()) + m_pos);
-    return stored == ((m_adlerB << 16) | m_adlerA);
+    return m_data.AtEnd() && Be32(stored) == ((m_adlerB << 16) | m_adlerA);
   }
 
  private:
-  uint8_t Byte(size_t at) const { return static_cast<uint8_t>(m_data[at]); }
+  // Takes four whole bytes, which may lie in different chunks. Leftover bits are not looked at, so
+  // the caller drops them first.
+  bool TakeFour(uint8_t (&bytes)[4]) {
+    for (uint8_t& byte : bytes)
+      if (!m_data.Next(byte)) return false;
+    return true;
+  }
 
   // Takes bits from the lowest upwards: from binary 101, one bit gives 1 and the next two give 2.
   // Asking for 0 bits yields 0, which the length and distance tables rely on. Whole bytes are
@@ -200,8 +241,9 @@
   bool Bits(int need, int& value) {
     uint32_t buffer = m_bitBuffer;
     while (m_bitCount < need) {
-      if (m_pos >= m_data.size()) return false;
-      buffer |= uint32_t(Byte(m_pos++)) << m_bitCount;
+      uint8_t byte = 0;
+      if (!m_data.Next(byte)) return false;
+      buffer |= uint32_t(byte) << m_bitCount;
       m_bitCount += 8;
     }
     value = int(buffer & ((1u << need) - 1));
@@ -226,15 +268,17 @@
     // fetched, so dropping them loses no whole byte.
     m_bitBuffer = 0;
     m_bitCount = 0;
-    if (m_pos + 4 > m_data.size()) return false;
-    const unsigned length = Byte(m_pos) | unsigned(Byte(m_pos + 1)) << 8;
-    const unsigned complement = Byte(m_pos + 2) | unsigned(Byte(m_pos + 3)) << 8;
-    m_pos += 4;
-    // The length is followed by its complement: 5 is written as 05 00 FA FF. The second test keeps
-    // the copy within the data.
-    if (length != (~complement & 0xFFFF) || m_pos + length > m_data.size()) return false;
-    for (unsigned i = 0; i < length; ++i)
-      if (!Out(Byte(m_pos++))) return false;
+    uint8_t sizes[4] = {};
+    if (!TakeFour(sizes)) return false;
+    const unsigned length = sizes[0] | unsigned(sizes[1]) << 8;
+    const unsigned complement = sizes[2] | unsigned(sizes[3]) << 8;
+    // The length is followed by its complement: 5 is written as 05 00 FA FF.
+    if (length != (~complement & 0xFFFF)) return false;
+    // A block longer than the data left is refused when the data runs out.
+    for (unsigned i = 0; i < length; ++i) {
+      uint8_t byte = 0;
+      if (!m_data.Next(byte) || !Out(byte)) return false;
+    }
     return true;
   }
 
@@ -399,9 +443,8 @@
     return Codes(lengthCode, distanceCode);
   }
 
-  const std::string& m_data;
+  ImageData m_data;
   RowSink& m_sink;
-  size_t m_pos = 0;
   uint32_t m_bitBuffer = 0;
   int m_bitCount = 0;
   uint8_t m_window[32768] = {};
@@ -423,7 +466,9 @@
   if (size < 8 || std::memcmp(data, kSignature, 8) != 0) return false;
   Header header;
   bool haveHeader = false, havePalette = false, inImageData = false, imageDataDone = false;
-  std::string imageData;
+  // The run of IDAT chunks, from the first one's length field to behind the last one's checksum.
+  const uint8_t* imageDataBegin = nullptr;
+  const uint8_t* imageDataEnd = nullptr;
   size_t pos = 8;
   for (;;) {
     // A chunk takes at least 12 bytes: length, type and checksum. pos never exceeds size, so the
@@ -467,9 +512,11 @@
     if (name == "IDAT") {
       if (imageDataDone || (header.colourType == 3 && !havePalette)) return false;
       inImageData = true;
-      // One compressed stream may be split between chunks at any byte, so it is joined before
-      // inflating.
-      imageData.append(reinterpret_cast<const char*>(body), length);
+      // One compressed stream may be split between chunks at any byte, so only the run as a whole
+      // is noted here; ImageData joins the bodies while they are inflated. pos already lies behind
+      // this chunk.
+      if (imageDataBegin == nullptr) imageDataBegin = body - 8;
+      imageDataEnd = data + pos;
       continue;
     }
     // Critical chunks (upper-case first letter) that libpng does not know are fatal.
@@ -478,7 +525,7 @@
   // IEND came without a single IDAT before it.
   if (!inImageData && !imageDataDone) return false;
   RowSink sink(header);
-  Inflater inflater(imageData, sink);
+  Inflater inflater(ImageData(imageDataBegin, imageDataEnd), sink);
   // Both are needed: a stream can be well formed and still end before the last row is full.
   return inflater.Run() && sink.Complete();
 }
